The register values test leans on its own helpers: they shape the fill bytes, decide which bytes are excused as no number, date or time, apply a price schedule's marks and say where a field lies in a record. Nothing checks those helpers directly, so one that excuses too much can hide a real fault. Please add cases that pin their answers at the boundaries, and that hold the tax tables' break lists to the layout described for them. A field reaching past its record's end should also be reported by name before any fill is written.

The file's opening comment sets the terms: some bytes cannot come back from the codec, because a BCD field holds only digits and a sign and a time of day is HHMM. Such bytes are named and set apart from the ones that must return unchanged. That makes the code which decides "this is no number" a judge over the whole test, and at present no case asks that judge a question whose answer is known beforehand.

A judge that is too strict shows itself, because bytes that cannot come back get no excuse and end up among the faults. One that is too lenient is more dangerous. If it called a valid value no number, the value would probably be set aside under a reason that other bytes already earn, and the run could stay green while a field is no longer exercised. I want the helpers' answers fixed by small cases that need no register, no table and no window.

I could instead make the large round trip report more, for example by naming the table and field with each excuse. That would give a long list whose right contents depend on every firmware's tables, and it would still only record what the judge said, not whether it was right. Direct cases with literal bytes are shorter, and a failure points at the helper instead of at a program table.

I put each new case next to the helper it covers. The judges for fills, numbers, dates and break lists are free functions, so they take plain TEST cases under the suite RegisterValuesJudges. ScheduleReading, Put and At are static members of the fixture, so their cases use TEST_F with RegisterValuesTest. Moving those members out of the class would let them use TEST as well, but it would shift a good deal of working code for no extra coverage.

For the fills, Bytes ends by putting the fill's sign into the low nibble of the last byte. I pin that with a fill whose run is 12 34 56 and whose sign is C. At width 2 it gives 12 34 for an unsigned field and 12 3C for a signed one, and at width 4 it wraps round to 12 34 56 1C when signed. A fill without a sign leaves a signed field's last byte alone, so 99 stays 99 99. I also ask that every fill yields exactly the requested width from 1 to 12 bytes, and that the fills' names differ, since a name is how a fill is identified in a message.

For numbers, the interesting inputs sit on either side of each limit. FF FF in a two-byte BCD field is a value, because it stands for 65535, but a single FF and three FF bytes are digits above 9. In a signed field 00 1D is an ordinary minus one, 00 0D is a negative zero, and 99 99 fails only for its sign nibble. A digit above 9 is reported as such even when the sign nibble is good, which 00 AC shows.

Times need the same care, because two codecs treat the same bytes differently. 23 59 is a time and 24 00 and 23 60 are not, under plain Time. 99 99 is no time of day there, but under TimeOrOff it is the mark that switches the time off, so it must not be excused. 99 98 under TimeOrOff is not that mark and is no time of day either. Byte and Bit fields accept FF, since any byte is valid for them.

Take 99 99 as a worked example. Today nothing states the expected answer for it, so if the exception for TimeOrOff were widened to plain Time by mistake, the only sign would be indirect. With the new cases the same bytes are asked for under both codecs, and the answers have to be "no time of day" for Time and nothing for TimeOrOff. Either slip then fails with the bytes printed beside it.

Dates come from a separate list, DateFills, which is meant to hold one date for each fill. Its length therefore has to match the number of fills, and I assert that first. Each of its entries then gets its expected verdict: the zeros, the 99 99 99 mark, 89 12 31, 90 01 01 and 00 02 29 are dates, FF FF FF and AB CD EF have digits above 9, and 24 13 01 and 00 00 99 are no dates. 00 02 29 is valid only if year 00 means 2000, because 1900 has no 29 February. I add 01 02 29 as the near miss in a common year.

The break lists are test data, and the comment above them describes their shape: breaks, a separator FF FF, more breaks, a terminator FF FF, and values from -999 to 99. I check that shape for every list. It must hold whole two-byte positions, fit in the tax table's Positions, contain exactly two FF FF marks and end on the second, and each other position must be a number the signed codec keeps. A positive break must have a zero in its first digit, which is what the limit of 99 means in three digits.

For a price schedule I use 11-byte records with an odd value in byte 6, so a stray write there would show. With the stop date 99 99 99 and an ordinary start date, the dates have to read as 99 99 99 00 00 00 with the disabled reason named. The same mark in the start date gives the same result. A record that already holds 99 99 99 00 00 00 must come through unchanged and with no reason, since nothing was lost. For the times, 99 99 at either end must bring back both times from the base record. My base holds 06 00 twice instead of zeros, so the case proves that the base is really the source.

Put and At get one small case of their own. Writing FF through a span for bit 3 must set only that bit, turning a zero byte into 08, and writing 00 must clear only that bit in a byte of FF. A two-byte span must leave its neighbours as they were, and At must read back what was put.

The round trip itself gains one guard. It collects a record's spans, drops those of the key fields, and goes on to choose fills for them without asking whether each span lies inside the record. A span that reached past the end would lengthen the record or touch a byte that is not there, and the failure would say little about the cause. I now look for such a span right after the key fields are dropped, report the table, row and field, store an empty entry for the row so the positions in sent stay aligned, and go on to the next row. A span that ends exactly at the record's size is accepted.

I expect that guard to stay silent with the program as it is, because a record that had grown would probably already differ from the one the encoder sends, but this still has to be confirmed by a run across every firmware. The rest depends only on literal bytes and on the helpers. None of the existing comparisons is relaxed, and the guard passes over a row only after adding a fault for it.

@@ -40,6 +40,10 @@
 // (a BCD field holds the digits 0 to 9 and a sign; a time of day is HHMM):
 // such bytes are named here, and each is either refused where it comes in
 // or given back changed only in what no number keeps.
+//
+// What is excused that way is decided by this file's own helpers; the cases
+// beside them (RegisterValuesJudges, and the fixture's smaller tests) pin
+// their answers, so that none excuses a value the codec does keep.
 
 namespace register_values {
 namespace {
@@ -89,6 +93,25 @@
     if (isSigned && fill.sign >= 0 && width > 0)
         bytes[width - 1] = char((uint8_t(bytes[width - 1]) & 0xF0) | fill.sign);
     return bytes;
+}
+
+TEST(RegisterValuesJudges, AFillTakesTheWidthAndSignOfItsField)
+{
+    QSet<QString> names;
+    for (const Fill &fill : Fills()) {
+        names.insert(QString::fromLatin1(fill.name));
+        for (int width = 1; width <= 12; ++width)
+            for (const bool isSigned : {false, true})
+                EXPECT_EQ(Bytes(fill, width, isSigned).size(), width) << fill.name;
+    }
+    EXPECT_EQ(names.size(), Fills().size());
+
+    const Fill plus {"plus", H("123456"), 0xC};
+    EXPECT_EQ(Bytes(plus, 2, false), H("1234"));
+    EXPECT_EQ(Bytes(plus, 2, true), H("123c"));
+    EXPECT_EQ(Bytes(plus, 4, true), H("1234561c"));
+    const Fill unsignedRun {"no sign", H("99")};
+    EXPECT_EQ(Bytes(unsignedRun, 2, true), H("9999"));
 }
 
 bool IsNumber(Codec codec)
@@ -139,6 +162,43 @@
     }
 }
 
+TEST(RegisterValuesJudges, OnlyWhatNoNumberKeepsIsExcused)
+{
+    struct Case
+    {
+        Codec codec;
+        const char *bytes;
+        const char *why;
+    };
+    const QList<Case> cases = {
+        {Codec::BcdU, "9999", ""},
+        {Codec::BcdU, "ffff", ""}, // 65535
+        {Codec::BcdU, "ff", "a BCD digit above 9"},
+        {Codec::BcdU, "ffffff", "a BCD digit above 9"},
+        {Codec::BcdU, "999a", "a BCD digit above 9"},
+        {Codec::BcdS, "999c", ""},
+        {Codec::BcdS, "000c", ""},
+        {Codec::BcdS, "001d", ""},
+        {Codec::BcdS, "000d", "a negative zero"},
+        {Codec::BcdS, "00ac", "a BCD digit above 9"},
+        {Codec::BcdS, "9999", "a sign nibble other than C and D"},
+        {Codec::Time, "2359", ""},
+        {Codec::Time, "2400", "no time of day"},
+        {Codec::Time, "2360", "no time of day"},
+        {Codec::Time, "235a", "a time digit above 9"},
+        {Codec::Time, "9999", "no time of day"},
+        {Codec::TimeOrOff, "9999", ""}, // switched off
+        {Codec::TimeOrOff, "9998", "no time of day"},
+        {Codec::Byte, "ff", ""},
+        {Codec::Bit, "ff", ""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = H(c.bytes);
+        const RecordField field {nullptr, 0, int(bytes.size()), c.codec};
+        EXPECT_EQ(NoNumber(field, bytes), QString::fromLatin1(c.why)) << c.bytes << " codec " << int(c.codec);
+    }
+}
+
 // Limits no value the register sends goes beyond: the tests put values
 // within them (a shop's registers are numbered 1 to 24).
 bool KeptByTheRegister(const QString &field)
@@ -189,6 +249,21 @@
     const int yy = v / 10000;
     return QDate(yy < 90 ? 2000 + yy : 1900 + yy, v / 100 % 100, v % 100).isValid() ? QString()
                                                                                     : QStringLiteral("no date");
+}
+
+TEST(RegisterValuesJudges, OnlyWhatIsNoDateIsExcused)
+{
+    // A fill takes the date at its own place.
+    ASSERT_EQ(DateFills().size(), Fills().size());
+    QStringList judged;
+    for (const QByteArray &bytes : DateFills())
+        judged.append(NoDate(bytes));
+    const QString digit = QStringLiteral("a date digit above 9");
+    const QString none = QStringLiteral("no date");
+    const QStringList expected = {QString(), QString(), digit, digit, QString(), QString(), QString(), none, none};
+    EXPECT_EQ(judged, expected);
+    // No leap day in 2001.
+    EXPECT_EQ(NoDate(H("010229")), none);
 }
 
 // A tax table's break list as the register lays one out (2-byte positions
@@ -222,6 +297,29 @@
         };
     }();
     return lists;
+}
+
+TEST(RegisterValuesJudges, ABreakListIsLaidOutAsDescribed)
+{
+    const RecordField position {nullptr, 0, 2, Codec::BcdS};
+    for (const BreakList &list : BreakLists()) {
+        EXPECT_EQ(list.positions.size() % 2, 0) << list.name;
+        EXPECT_LE(list.positions.size(), 2 * kwa::prg::tEcrPrgKwa3000TaxTable::Positions) << list.name;
+        EXPECT_TRUE(list.positions.endsWith(H("ffff"))) << list.name;
+        int marks = 0;
+        for (int at = 0; at + 1 < list.positions.size(); at += 2) {
+            const QByteArray one = list.positions.mid(at, 2);
+            if (one == H("ffff")) {
+                ++marks;
+                continue;
+            }
+            EXPECT_EQ(NoNumber(position, one), QString()) << list.name << " at " << at;
+            // A break above 0 has two digits at most.
+            const bool negative = (uint8_t(one[1]) & 0x0F) == 0xD;
+            EXPECT_TRUE(negative || (uint8_t(one[0]) & 0xF0) == 0) << list.name << " at " << at;
+        }
+        EXPECT_EQ(marks, 2) << list.name;
+    }
 }
 
 constexpr int BreaksAt = 18;
@@ -504,6 +602,52 @@
     }
 };
 
+TEST_F(RegisterValuesTest, AScheduleReadsItsMarksAtEitherEnd)
+{
+    const QString dates = QStringLiteral("a disabled schedule's dates (99)");
+    const QString times = QStringLiteral("a schedule's times switched off (99)");
+    struct Case
+    {
+        const char *received;
+        const char *read;
+        QStringList named;
+    };
+    const QList<Case> cases = {
+        {"2401012401317f08001700", "2401012401317f08001700", {}},
+        {"9999992401317f08001700", "9999990000007f08001700", {dates}},
+        {"2401019999997f08001700", "9999990000007f08001700", {dates}},
+        {"9999990000007f08001700", "9999990000007f08001700", {}},
+        {"2401012401317f99991700", "2401012401317f06000600", {times}},
+        {"2401012401317f08009999", "2401012401317f06000600", {times}},
+        {"9999999999997f99999999", "9999990000007f06000600", {dates, times}},
+    };
+    for (const Case &c : cases) {
+        QByteArray record = H(c.received);
+        QSet<QString> byDesign;
+        ScheduleReading(record, H("0000000000000006000600"), byDesign, "99");
+        EXPECT_EQ(record, H(c.read)) << c.received;
+        QStringList named = byDesign.values();
+        named.sort();
+        EXPECT_EQ(named, c.named) << c.received;
+    }
+}
+
+TEST_F(RegisterValuesTest, ASpanIsWrittenAndReadInItsOwnPlace)
+{
+    const Span bit {QStringLiteral("bit"), 1, 1, 3};
+    QByteArray record = H("0000000000");
+    Put(record, bit, H("ff"));
+    EXPECT_EQ(record, H("0008000000"));
+    EXPECT_EQ(At(record, bit), H("08"));
+    record = H("ffffffffff");
+    Put(record, bit, H("00"));
+    EXPECT_EQ(record, H("fff7ffffff"));
+    const Span bytes {QStringLiteral("bytes"), 2, 2};
+    Put(record, bytes, H("1234"));
+    EXPECT_EQ(record, H("fff71234ff"));
+    EXPECT_EQ(At(record, bytes), H("1234"));
+}
+
 TEST_F(RegisterValuesTest, WhatTheRegisterSentGoesBackAsItCame)
 {
     QStringList faults;
@@ -596,6 +740,13 @@
                     // The keys stay (a row is found by them).
                     QList<Span> spans = Spans(*layout, keyType) + OwnSpans(*prg, *t);
                     spans.removeIf([&](const Span &s) { return keyFields.contains(s.field, Qt::CaseInsensitive); });
+                    const auto past = std::find_if(spans.begin(), spans.end(),
+                        [&](const Span &s) { return s.offset + s.width > record.size(); });
+                    if (past != spans.end()) {
+                        faults.append(QStringLiteral("%1 row %2 \"%3\": past the record's end").arg(where).arg(index + 1).arg(past->field));
+                        sent.append(QByteArray());
+                        continue;
+                    }
                     const auto fillOf = [&](const Span &span) -> const Fill & {
                         return Fills()[(fillIndex + span.spread) % Fills().size()];
                     };
